The by-class table of the object cost program cannot be checked against the figure above it. It appears only for the VFK import, leaves classes under 1 MB out without a word, says nothing of owner lists that have outgrown their element, and never states how much of the measured heap it explains. Let the line layer have the table too. Give owner lists their own figure, sum up the small classes, and show a total. Show the cost per line or parcel, and say how much of the measured cost lies outside the table.

The program prints two kinds of figures. `Row` divides a measured heap difference by a number of lines or parcels, and `ByClass` walks the elements under some roots and reckons what each class holds. The first is a measurement and the second is an estimate from instance sizes and list capacities. At present nothing connects the two, so I cannot tell whether the table explains most of the parcel figure or only half of it.

There are three causes in `ByClass` itself. The printing loop skips any class whose own chunks, child lists and vertex stores come to less than `1 << 20` bytes, and it prints nothing in its place. `Tally` has no field for owner lists, although an element held by many containers has a separate block for them. The function also receives only the roots, so it has no measured figure to compare its sum with.

The missing owner lists matter because this program measures them elsewhere: its opening comment names the cost per entry of an owner list as one of its results. `OwnerVector` keeps two owners inside the element and goes to the heap from the third, with a capacity that doubles. An element in one or two containers therefore costs nothing extra, while one in three or more has another block that the table does not mention.

The list's capacity is not public, so I derive the block from `GetOwnersCount()`. Up to two owners give 0, and beyond that I take the smallest power of two, starting at 4, that holds them all. Three owners mean room for four pointers, which is 32 bytes and a chunk of 48. Five owners mean room for eight, which is 64 bytes and a chunk of 80. For a list that was longer once, this is a lower bound, and the comment on the helper says so.

I ask for the count only on elements that are a `TOwnerEntity` or a `TOwnerElement`, because those are the two base classes that keep an `OwnerList`. Another class could answer `GetOwnersCount()` from a single pointer or in some way of its own, and a block should not be charged for that. Adding an accessor for the real capacity would be more exact, but it would widen the element model's interface for the sake of one diagnostic program.

`Tally` moves out of `ByClass`, because one row is now printed from three situations: a class, the small classes together, and the total. It gets a sum of its four byte fields and a way to add another tally. The sort then uses that same sum, so the order, the 1 MB limit and the printed cost per unit cannot drift apart. With owner lists in the sum, a class can move up in the table or pass the limit where it did not before, which is right, since it does hold those bytes.

I keep the 1 MB limit, because a model probably has many classes with a handful of objects, and listing them all would bury the few that matter. What changes is that the skipped classes are added up and printed as one row with their number. Take a class with 10,000 elements of 40 bytes each and no lists. Its chunks are 48 bytes, so it holds 480,000 bytes, less than 1,048,576, and today it vanishes. Afterwards it is counted in the row of smaller classes and in the total.

The total alone would still leave the reader dividing megabytes by parcels. I therefore pass the measured `Heap` difference, the number of units and the unit's name into `ByClass`, the same values that `Row` receives at both call sites. Each row gets a last column with its bytes per line or per parcel, directly comparable with the headline figure.

The closing line then compares the sum with the measurement. Suppose an import leaves 50,000,000 bytes for 10,000 parcels, and the walk finds 42,000,000 of them. Today the headline says 5000.0 bytes per parcel and the table gives no hint that anything is missing. With the closing line it reads 4200.0 of the 5000.0 bytes in the columns and 800.0 elsewhere on the heap.

That remainder needs careful reading. It covers whatever is not reachable through `Children()`, such as the registers a shapefile read files its features in, and also the blocks of long names, since `ElementName` keeps only 15 bytes in place. It can also come out a little low or even negative. Line geometries, shapefile features and small vertex stores come from pools, while `Chunk` charges each of them as a malloc block of its own. I print the signed difference instead of clamping it to zero, because a negative value shows that the estimate is too high, and the comment above `ByClass` says why this can happen.

The line layer gets the same table, with `layer` as its only root. The call has to come before `layer->Free()`, while the elements still exist, and after both heap readings, so that the walk's own map, set and vectors do not enter the measured difference. The reader object is not a root. Whatever it still holds falls into the remainder, which is acceptable for a figure labelled as all that the read keeps.

For the import the roots stay as they are, and only the measured difference, `parcels` and the unit are passed along with them. The walk already visits each element once through `seen`, so an element shared by several containers is still charged to its class a single time. The existing columns keep their meaning; the owner lists stand in a column between the child lists and the vertices, and the per-unit column comes last.

Two small arithmetic cases deserve a look. The size column divides by the count, and a total over roots that are all nil would have a count of 0, so I divide by at least 1. The row of smaller classes and the total show an average size over mixed classes, which is less telling than for one class but still correct as an average. The row of smaller classes appears only if there is at least one such class.

A check of the output should pin down the sums. The class rows plus the row of smaller classes must add up to the total in every column but the size, apart from rounding. The total's bytes per unit must be the first number of the closing line, and its second number must equal the one `Row` prints for the same step. For owner lists, the cases worth checking are two, three, four and five owners, which should give 0, 48, 48 and 80 bytes. The opening comment also has to change, because it promises the table for the import alone and presents every figure as counted, while the table's figures are reckoned.

@@ -1,9 +1,11 @@
 // What the model's objects cost on the heap: bytes (with the heap's
 // bookkeeping of each block) and blocks per line feature of a line
 // shapefile read, per vertex, per parcel of a whole VFK import and per
-// entry of an owner list; then the VFK import's model by class, what its
-// objects and their lists hold. Counted where every allocation passes
-// (harness.h), so a figure is what the step left on the heap.
+// entry of an owner list; for the line layer and the VFK import also the
+// model by class, what its objects and their lists hold, and how much of the
+// step's cost that explains. The steps are counted where every allocation
+// passes (harness.h), so such a figure is what the step left on the heap;
+// the figures by class are reckoned from the objects' sizes and lists.
 //
 //   sulka_object_cost <folder>   (the shapefile and the VFK are written there
 //                                 on the first run, by the generators the
@@ -52,12 +54,47 @@
 // A malloc chunk for an object of n bytes.
 int64_t Chunk(size_t n) { return std::max<int64_t>(32, (static_cast<int64_t>(n) + 8 + 15) & ~int64_t{15}); }
 
+// The block of an element's owner list: none for up to two owners, which
+// sit in the element itself, else room for a power of two of them
+// (OwnerVector). A list that was longer once may hold more.
+int64_t OwnerListChunk(const TElement* e) {
+  if (!e->Is<TOwnerEntity>() && !e->Is<TOwnerElement>()) return 0;
+  const int owners = e->GetOwnersCount();
+  if (owners <= 2) return 0;
+  size_t room = 4;
+  while (room < static_cast<size_t>(owners)) room *= 2;
+  return Chunk(room * sizeof(TElement*));
+}
+
+// What a number of elements hold, in bytes: their own chunks, the blocks of
+// their child lists and owner lists, and their vertex stores.
+struct Tally {
+  int64_t count = 0, own = 0, lists = 0, owners = 0, vertices = 0;
+  int64_t Bytes() const { return own + lists + owners + vertices; }
+  void Add(const Tally& o) {
+    count += o.count;
+    own += o.own;
+    lists += o.lists;
+    owners += o.owners;
+    vertices += o.vertices;
+  }
+};
+
+// One row of the table by class; n is the number of units (lines, parcels)
+// the last column divides by.
+void TallyRow(const std::string& name, const Tally& t, double n) {
+  std::printf("%-34s %9lld %8lld %10.1f %10.1f %10.1f %11.1f %12.1f\n", name.c_str(),
+              static_cast<long long>(t.count), static_cast<long long>(t.own / std::max<int64_t>(1, t.count)),
+              t.own / 1048576.0, t.lists / 1048576.0, t.owners / 1048576.0, t.vertices / 1048576.0, t.Bytes() / n);
+}
+
 // Every element under the roots once, by class: how many, their own
-// chunks, the child lists' and the vertex stores' bytes.
-void ByClass(const std::vector<TElement*>& roots) {
-  struct Tally {
-    int64_t count = 0, own = 0, lists = 0, vertices = 0;
-  };
+// chunks, the child lists', the owner lists' and the vertex stores' bytes;
+// then the total against what the step kept on the heap. What the children
+// do not lead to (registers, long names) is the part elsewhere. Objects and
+// vertex stores from a pool are reckoned as chunks of their own, a little
+// too much, so that part can even come out negative.
+void ByClass(const std::vector<TElement*>& roots, const Heap& kept, double n, const char* unit) {
   std::map<std::string, Tally> tally;
   std::set<TElement*> seen;
   std::vector<TElement*> todo(roots.begin(), roots.end());
@@ -68,6 +105,7 @@
     Tally& t = tally[e->ClassName()];
     ++t.count;
     t.own += Chunk(e->ClassType().InstanceSize);
+    t.owners += OwnerListChunk(e);
     if (TEntity* c = e->AsEntity()) {
       if (c->Children().capacity()) t.lists += Chunk(c->Children().capacity() * sizeof(TElement*));
       for (TElement* k : c->Children()) todo.push_back(k);
@@ -76,15 +114,27 @@
   }
   std::vector<std::pair<std::string, Tally>> rows(tally.begin(), tally.end());
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return a.second.own + a.second.lists + a.second.vertices > b.second.own + b.second.lists + b.second.vertices;
+    return a.second.Bytes() > b.second.Bytes();
   });
-  std::printf("%-34s %9s %8s %10s %10s %10s\n", "class", "count", "size", "own MB", "lists MB", "vertices MB");
+  const std::string perUnit = std::string("bytes/") + unit;
+  std::printf("%-34s %9s %8s %10s %10s %10s %11s %12s\n", "class", "count", "size", "own MB", "lists MB", "owners MB",
+              "vertices MB", perUnit.c_str());
+  // Classes under 1 MB share one row.
+  Tally total, small;
+  int smallClasses = 0;
   for (const auto& [name, t] : rows) {
-    if (t.own + t.lists + t.vertices < (1 << 20)) continue;
-    std::printf("%-34s %9lld %8lld %10.1f %10.1f %10.1f\n", name.c_str(), static_cast<long long>(t.count),
-                static_cast<long long>(t.own / t.count), t.own / 1048576.0, t.lists / 1048576.0,
-                t.vertices / 1048576.0);
-  }
+    total.Add(t);
+    if (t.Bytes() < (1 << 20)) {
+      small.Add(t);
+      ++smallClasses;
+      continue;
+    }
+    TallyRow(name, t, n);
+  }
+  if (smallClasses) TallyRow("(" + std::to_string(smallClasses) + " smaller classes)", small, n);
+  TallyRow("total", total, n);
+  std::printf("  (%.1f of the %.1f bytes per %s are in the columns, %.1f are elsewhere on the heap)\n",
+              total.Bytes() / n, kept.bytes / n, unit, (kept.bytes - total.Bytes()) / n);
 }
 
 void LineFeatures(const std::string& shp) {
@@ -103,6 +153,7 @@
   Row("line feature (shapefile read, all it keeps)", after - before, static_cast<double>(lines), "line");
   std::printf("  (%lld vertices, %.1f a line)\n", static_cast<long long>(vertices),
               static_cast<double>(vertices) / static_cast<double>(lines));
+  ByClass({layer}, after - before, static_cast<double>(lines), "line");
   layer->Free();
   reader->Free();
 }
@@ -155,7 +206,8 @@
     Row("parcel (VFK import, all it keeps)", after - before, parcels, "parcel");
     std::printf("  (%d parcel parts, %d boundary lines, %d owners)\n", run.are->GetCount(), run.lin->GetCount(),
                 run.owners->GetCount());
-    ByClass({run.model.get(), run.lin.get(), run.slu.get(), run.are.get(), run.owners.get(), run.tool.get()});
+    ByClass({run.model.get(), run.lin.get(), run.slu.get(), run.are.get(), run.owners.get(), run.tool.get()},
+            after - before, parcels, "parcel");
   }
   world->Free();
   services.pump.ProcessMessages();
